The command line fuzzer checks the raw line rebuilt from an argument vector very weakly. It compares one result, and only if the path and the argument right after it are both non-empty and free of quotes. The text of the rebuilt line is never compared with its documented form, and vectors with empty or quoted pieces mostly pass unchecked. We want the rebuilt line held to its own rule byte for byte and to the first-argument checks that the raw input gets. The round trip should also cover empty pieces. Existing checks must stay as strict.

The fuzzer has two halves of very different strength. The entry point runs `base::FirstArgument` on the raw input and compares the result with `ReferenceFirstArgument`. It then checks that the argument is a piece of the line and that `IsInfoSwitch` agrees with a plain comparison against "/ih". `CheckRoundTrip` splits the same input at NUL bytes, rebuilds a line with `base::BuildRawCommandLine`, and makes a single comparison on it.

That comparison sits behind a narrow condition. There must be at least two arguments, and both `args[0]` and `args[1]` must satisfy `plain`, which means non-empty and without a double quote. If either fails, the rebuilt line is computed and then dropped. The comment above the condition even says that an empty argument becomes a quoted pair which the rule skips like a blank, yet the code never tests that statement.

Take the six-byte input made of `p`, two NUL bytes and `/ih`. It splits into `p`, an empty argument and `/ih`, and by the documented rule the rebuilt line is `p "" /ih`. Under the present lines `plain(args[1])` is false, so nothing is checked on that line. The entry point does check the raw input, but there the first NUL is not skipped, so the answer is an empty argument and "/ih" never comes up. This is the very example that the header gives for skipping an empty quoted argument.

The second gap is that a round trip alone cannot pin down the builder. If `BuildRawCommandLine` left an empty argument unwrapped, the line would hold two spaces in a row, and `FirstArgument` would still return "/ih" because it skips both spaces. A wrong separator or a missing pair of quotes can hide this way. Only a comparison of the whole text catches it, so I want an independent reading of the builder's rule beside the one that already exists for the first argument.

The header states that rule fully enough to write down: the path and the arguments are separated by one space, a piece that is empty or holds a byte of code 0 to 32 is wrapped in double quotes, and inner quotes stay as they are. `ReferenceRawLine` does exactly this over the split vector. The pieces come from splitting at NUL, so none of them contains a NUL and the test `c <= 32` in practice sees codes 1 to 32. The lambda takes `unsigned char`, so bytes above 127 do not turn negative and count as blanks where `char` is signed. The vector always has at least one element, because the split loop also appends a piece at the end of the input.

The three checks in the entry point are valid for any byte string, so I move them into `CheckLine` and call it for the raw input and for the rebuilt line. The alternative is to copy them into `CheckRoundTrip`, but then the two copies could drift apart. `CheckLine` takes the line and the fuzz input separately, because `Fault` prints the size of the input, and printing the length of the rebuilt line there would mislead whoever reproduces a failure. The messages stay the same for both lines, and the stack at the abort tells which call failed. The function returns the argument, so the round trip does not have to cut it again.

For the round trip itself I drop the empty pieces and look at the first two that remain. An empty piece becomes a quoted pair, and the rule skips such a pair before each token, the program path included. The first non-empty piece is therefore read as the path and the second as the argument. `filled.resize(2)` cuts a longer list and pads a shorter one with empty strings, so a vector with fewer than two non-empty pieces correctly expects an empty argument. With `p`, an empty argument and `/ih`, `filled` becomes `p` and `/ih`, and the comparison now runs and expects "/ih".

An empty path deserves a closer look, because the result is surprising. The input NUL, `p`, NUL, `x` gives an empty path followed by `p` and `x`, so the line is `"" p x`. The rule skips the pair, takes `p` as the path and answers `x`. The present condition rejects this case because `args[0]` is empty. The new one expects `x`, which is what the documented rule yields.

Quotes still have to be excluded from the round trip. For `a"b` followed by `c`, the rebuilt line is `a"b c`. The quote opens a run that lasts to the end, so the whole line is the path and the argument is empty, not `c`. The two `plain` tests keep such vectors out of that one comparison, while the builder comparison and `CheckLine` now cover them. `plain` no longer needs its emptiness test, since an empty entry can only be padding.

Nothing that is checked today gets looser. Where `args[0]` and `args[1]` are both non-empty and free of quotes, `filled` starts with the same two strings, and the comparison is the same as before. The comment at the top of the file describes only the old round trip, so it has to change too, and `std::any_of` needs `<algorithm>`. Useful seeds for the corpus would be the inputs above, plus a path with a blank in it and a vector of empty pieces only.

@@ -1,9 +1,11 @@
-// The first-argument rule on any bytes: no crash, the same answer as a plain reading of the rule
-// written independently below, and a raw line rebuilt from an argument vector gives back its
-// first argument.
+// The first-argument rule on any bytes: no crash, and the same answer as a plain reading of the
+// rule written independently below. A raw line rebuilt from an argument vector has the bytes that
+// a plain reading of the rebuilding rule gives, passes the same first-argument checks, and gives
+// back its first argument, empty ones passed over.
 
 #include "platform/base/cmdline.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +52,40 @@
     return std::string(arg);
 }
 
+// The rebuilding rule step by step: one space between the pieces, and double quotes around a piece
+// that is empty or holds a blank. Quotes inside a piece stay as they are.
+std::string ReferenceRawLine(std::vector<std::string> const& args)
+{
+    auto blank = [](unsigned char c) { return c <= 32; };
+    std::string line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string const& piece = args[i];
+        bool const wrapped = piece.empty() || std::any_of(piece.begin(), piece.end(), blank);
+        if (i > 0)
+            line += ' ';
+        line += wrapped ? '"' + piece + '"' : piece;
+    }
+    return line;
+}
+
 [[noreturn]] void Fault(char const* what, std::string_view input)
 {
     std::fprintf(stderr, "cmdline fuzz: %s (input of %zu bytes)\n", what, input.size());
     std::abort();
+}
+
+// The checks that hold for any raw line; gives back the argument cut from it. The line is the fuzz
+// input or is made from it, and a fault reports the input.
+std::string CheckLine(std::string_view line, std::string_view input)
+{
+    std::string const arg = base::FirstArgument(line);
+    if (arg != ReferenceFirstArgument(line))
+        Fault("FirstArgument differs from the rule", input);
+    if (arg.size() > line.size() || line.find(arg) == std::string_view::npos)
+        Fault("the argument is not a piece of the line", input);
+    if (base::IsInfoSwitch(arg) != (arg == "/ih"))
+        Fault("IsInfoSwitch differs from a whole-string comparison", input);
+    return arg;
 }
 
 // The input as an argument vector: NUL bytes separate the arguments, as they would in argv.
@@ -72,11 +104,20 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     std::string const raw = base::BuildRawCommandLine(int(args.size()), argv.data());
+    if (raw != ReferenceRawLine(args))
+        Fault("BuildRawCommandLine differs from the rule", input);
+    std::string const first = CheckLine(raw, input);
 
-    // A path and an argument that are neither empty nor hold a quote come back unchanged; an
-    // empty argument becomes "", which the rule skips like a blank.
-    auto plain = [](std::string const& s) { return !s.empty() && s.find('"') == std::string::npos; };
-    if (args.size() >= 2 && plain(args[0]) && plain(args[1]) && base::FirstArgument(raw) != args[1])
+    // An empty piece becomes "", which the rule skips like a blank, even in the path's place. So
+    // the first two pieces that are not empty are read as the path and the argument; a missing
+    // one reads as empty. Without quotes inside the two, the argument comes back unchanged.
+    std::vector<std::string> filled;
+    for (auto const& a : args)
+        if (!a.empty())
+            filled.push_back(a);
+    filled.resize(2);
+    auto plain = [](std::string const& s) { return s.find('"') == std::string::npos; };
+    if (plain(filled[0]) && plain(filled[1]) && first != filled[1])
         Fault("the rebuilt raw line does not give back its first argument", input);
 }
 
@@ -85,13 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
-    std::string const arg = base::FirstArgument(input);
-    if (arg != ReferenceFirstArgument(input))
-        Fault("FirstArgument differs from the rule", input);
-    if (arg.size() > input.size() || input.find(arg) == std::string_view::npos)
-        Fault("the argument is not a piece of the line", input);
-    if (base::IsInfoSwitch(arg) != (arg == "/ih"))
-        Fault("IsInfoSwitch differs from a whole-string comparison", input);
+    CheckLine(input, input);
     CheckRoundTrip(input);
     return 0;
 }
